When `dbv_read_reply` gives up on a driver's reply, the caller gets -1 and the connection is marked broken, but nothing records why. An early end of input, too many missing tables, too little room, bad rows and an error text that is cut short all look the same. A reply item that the client does not know is passed over without any sign.

With the error tracing of the query trace switched on, each of these cases should leave one line that names the query and the cause. Return values, the view's fetch status and recorded errors must stay as they are.

`dbv_read_reply` has several ways to return -1, and they are indistinguishable from outside. The input can end before the item byte, the missing-table list can fail in five different ways, the rows can fail, and a driver error can arrive incomplete. The comment above the function says that -1 means the stream can no longer be followed and that `dbv_reply_part` marks the connection broken. Whoever investigates a broken connection therefore starts with no information about what the driver sent.

The cause is partly the shape of the conditions. The check in `DBV_RCV_DD_MISSING` joins a failed stream, a count above `DBC_MAX_MISSING`, a null `missing` and a lack of `room` in one `if`. These have different origins: the first points at the connection, the second at the driver, the last two at our own caller. The `DBV_RCV_ERROR` case joins a cut number and an unreadable text in the same way, and there the loss is worse, because the number in `err` may have been read correctly and is then thrown away.

The `default` case has the opposite problem. It returns 0 for an item that matches none of the cases, so the reply counts as taken while `fetch_status` keeps its old value. Turning that into -1 would be a change of behaviour that callers would notice, and it is not needed for a diagnosis. I keep the 0 and only make the event visible.

For the output I choose the query trace. `sql_set_errmsg` is already used in this function, but it appends to the message text of the current query, so using it for protocol faults would change what a user reads. `QP_ILLEGAL_CONDITION` is meant for states that our own callers never produce, and it reports just a file and a line. A bad reply comes from the other end of the connection, and the useful facts are the values in it.

The bit to test is `QP_TRACE_ERRNO`, which the header describes as covering error numbers and messages set on a query. A refused reply belongs with those, and a new bit would have to be declared in another file. The two cases that do record an error, a complete `DBV_RCV_ERROR` and the answer that is too large for a result set, should already be covered by that bit through `sql_set_errno` and `sql_set_errmsg`. I add no second line for them.

A small function, `trace_reply`, tests the mask first, formats the cause into a local buffer and passes it to `sql_trace_printf` with `dv->qid` in front. With the bit off, the cost is one test on paths that are rare anyway. The buffer holds 256 bytes, and `vsnprintf` cuts anything longer; the causes are fixed phrases with a few numbers, so they fit easily. I leave out the text that the driver sent, since at that point it is incomplete or too long. The header describes a call of `sql_trace_printf` as a line of the trace, so I pass no newline, but whether it ends the line itself still has to be checked.

Splitting the conditions must not change their order. The count has to be compared with `DBC_MAX_MISSING` before `n * 10` is computed, as the comment there says, and the room test still comes after it. Suppose a reply for query 7 lists three missing tables and `room` is 20. Today the combined condition is true because 34 is greater than 20, and the result is a bare -1. Afterwards the result is still -1, and the trace has "Reply for query 7: 3 missing tables need 34 bytes, room for 20". A null `missing` is reported as room for 0, whatever `room` says.

For a count of 500, the present code also returns -1 without a word. `DBC_MAX_MISSING` is 4096 / 10, which is 409, so the new line reads "500 missing tables, more than the 409 allowed". If the count is accepted but the names stop early, the line gives the number of bytes that `sread` returned and the number expected. That value can be -1 if the read itself fails, which is why it is printed as a signed number.

In the rows case there are three causes to separate: a view without `out_set`, a stream that ended or failed, and rows that `rds_read_msg` refuses for another reason. I test `out_set` first, because then nothing was read and the state of the stream says nothing about the rows. For the error text, `dbc_get_text` returns false both for an early end and for a text that does not fit, so the message names both possibilities along with the number in `err`, and the limit of 1023 characters that follows from the buffer.

A test should set `qp_trace_mask` to `QP_TRACE_ERRNO`, capture the trace, and feed one reply for each cause, checking the return value together with the line. It should also check that an unknown item still gives 0 with `fetch_status` unchanged, and that `trace_reply` produces nothing when the mask is 0. The existing checks that short or oversized missing lists return -1 continue to hold, because every split condition still ends in the same return.

@@ -4,6 +4,8 @@
 #include "db/lib/qp/qp_viewmsg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -854,6 +856,23 @@
   return dbc_stream_status(s);
 }
 
+namespace {
+
+// Tells the query trace why a reply was refused, or that an item was passed over: the result of
+// dbv_read_reply does not say it. Errors recorded on the query need no line here, as the same trace
+// bit covers them where they are set.
+__attribute__((format(printf, 2, 3))) void trace_reply(const dbv_view* dv, const char* fmt, ...) {
+  if (!(qp_trace_mask & QP_TRACE_ERRNO)) return;
+  char text[256];
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  sql_trace_printf(0, "Reply for query %u: %s", dv->qid, text);
+}
+
+}  // namespace
+
 // 0 means the reply was taken, including an error of the driver, which is then in fetch_status and
 // the query's error. -1 means the stream can no longer be followed, and dbv_reply_part marks the
 // connection broken. Broken and closed views read nothing, because dbv_write_message asked nothing
@@ -862,18 +881,36 @@
   db_view* v = dv ? dv->v : nullptr;
   if (!v || v->send_state == DBV_S_BROKEN || v->send_state == DBV_S_CLOSED) return 0;
   int c = sgetc(s);
-  if (c < 0) return -1;
+  if (c < 0) {
+    trace_reply(dv, "the input ended or failed before the item");
+    return -1;
+  }
   switch (c) {
     case DBV_RCV_DD_MISSING: {
       uint32_t n = sget_long(s);
+      if (dbc_stream_failed(s)) {
+        trace_reply(dv, "the count of missing tables is cut short");
+        return -1;
+      }
       // The count is held against DBC_MAX_MISSING before it is multiplied. An entry takes ten
       // bytes after a four-byte count, so three entries need 34 bytes of room.
-      if (dbc_stream_failed(s) || n > uint32_t(DBC_MAX_MISSING) || !missing || 4 + n * 10 > room) return -1;
+      if (n > uint32_t(DBC_MAX_MISSING)) {
+        trace_reply(dv, "%u missing tables, more than the %d allowed", n, DBC_MAX_MISSING);
+        return -1;
+      }
+      if (!missing || 4 + n * 10 > room) {
+        trace_reply(dv, "%u missing tables need %u bytes, room for %u", n, 4 + n * 10, missing ? room : 0);
+        return -1;
+      }
       missing[0] = uint8_t(n >> 24);
       missing[1] = uint8_t(n >> 16);
       missing[2] = uint8_t(n >> 8);
       missing[3] = uint8_t(n);
-      if (n && sread(missing + 4, int32_t(n * 10), s) != int32_t(n * 10)) return -1;
+      int32_t got = n ? sread(missing + 4, int32_t(n * 10), s) : 0;
+      if (got != int32_t(n * 10)) {
+        trace_reply(dv, "the names of missing tables end early, read %d of %u bytes", got, n * 10);
+        return -1;
+      }
       return 0;
     }
     case DBV_RCV_FETCH_CONT:
@@ -886,7 +923,13 @@
         v->fetch_status = DBV_F_ERROR;
         return 0;
       }
-      if (r != 0) return -1;
+      if (r != 0) {
+        trace_reply(dv, "%s",
+                    !dv->out_set           ? "rows for a view without an output set"
+                    : dbc_stream_failed(s) ? "the input ended or failed within the rows"
+                                           : "the rows do not have the form of a set");
+        return -1;
+      }
       v->fetch_status = c == DBV_RCV_FETCH_CONT ? DBV_F_CONT : DBV_F_END;
       return 0;
     }
@@ -898,13 +941,22 @@
       char text[1024];
       // Code and text are both read in full before the error is recorded, so a reply cut short is
       // treated as a broken stream and not as an error of the driver.
-      if (dbc_stream_failed(s) || !dbc_get_text(s, text, sizeof text)) return -1;
+      if (dbc_stream_failed(s)) {
+        trace_reply(dv, "the error number is cut short");
+        return -1;
+      }
+      if (!dbc_get_text(s, text, sizeof text)) {
+        trace_reply(dv, "the text of error %u ends early or is longer than %u characters", err,
+                    unsigned(sizeof text - 1));
+        return -1;
+      }
       sql_set_errno(int32_t(err));
       sql_set_errmsg("%s", text);
       v->fetch_status = DBV_F_ERROR;
       return 0;
     }
     default:
+      trace_reply(dv, "item %d is not known and is passed over", c);
       return 0;
   }
 }
